Wizard pages often send PSM_SETWIZBUTTONS while the user types, for instance to enable Next once a field has text. Most of these messages ask for the state the buttons are already in, yet the sheet enables, shows and hides the buttons again and sets the default button again each time. PSM_SETFINISHTEXT likewise sets the Finish text again when it is unchanged. This is wasted window work and can cause needless repainting on each keystroke. Requests that match the buttons' actual state should leave them untouched, while real differences must still take effect, including when the sheet is still hidden.

PSM_SETWIZBUTTONS stores lParam in s.wizardButtons and, for a wizard, calls ShowWizardButtons. Each button handled there goes through ShowButton, which calls EnableWindow and ShowWindow whatever state the button is in. After that, DM_SETDEFID goes to the sheet, even when the right button is already the default. A page that validates an edit field on every change sends this message once per keystroke, so this is the path in the wizard code most likely to run often. Nearly all of those requests repeat the previous one.

The obvious shortcut is to compare the incoming lParam with s.wizardButtons and return early when they are equal. I reject it because the stored flags record only what was last asked, not what the buttons look like now. A page can call EnableWindow on Next directly and later send the same flags to put it back, and today that works. An early return would leave Next disabled. It would also do nothing for a request that changes one button and repeats the others. Comparing with the real window state in ShowButton handles both situations.

ShowButton therefore reads GWL_STYLE once and compares WS_DISABLED and WS_VISIBLE with what is wanted. I use the style bit and not IsWindowVisible, because IsWindowVisible normally also depends on the parents. While the sheet itself is still hidden, it would report a button as invisible even though the button carries WS_VISIBLE. A request to hide that button would then be skipped, and the button would appear together with the sheet. The style bit describes the button alone, so the request to hide it still goes through.

Take a repeated request where Next is to be shown and enabled and already is, so ShowButton receives shown true and enabled true. Today that makes one EnableWindow call and one ShowWindow call. With the comparison, WS_DISABLED is clear and WS_VISIBLE is set, so neither call is made. If lParam goes from PSWIZB_BACK (0x1) to PSWIZB_BACK | PSWIZB_NEXT (0x3) while Next is visible but disabled, Next gets one EnableWindow call and no ShowWindow call, where today it gets both.

The default button needs more care than a comparison of ids. DM_GETDEFID answers with the id in the low word and DC_HASDEFID in the high word, but the dialog manager probably moves the default look to another push button while that button has the focus. The recorded id could then be ID_WIZNEXT while Next is drawn plain, and today's DM_SETDEFID would give it the default look again. So I skip the message only when the id matches and the button's type bits are already BS_DEFPUSHBUTTON; otherwise it is sent as before. This relies on BM_SETSTYLE being reflected in GWL_STYLE, which is probably so but should be checked in the button control.

PSM_SETFINISHTEXT has the same weakness, since SetDlgItemTextW runs even when Finish already has that text. A page that sends "Done" twice sets the text twice today. Reading the current text first means the second request sets nothing. The comparison is exact, so "done" after "Done" still replaces it. Both the W and the A message arrive at this point as UTF-16, so one comparison serves both. The handler still sets s.finishText and calls ShowWizardButtons, because the buttons may differ even when the text does not.

The reads are not free: each button costs a style lookup, and the default button costs a DM_GETDEFID send. I expect them to be much cheaper than enabling, showing or restyling a control, which can send further messages and invalidate it. The answers to the sheet messages do not change. The differences a caller could notice are that a subclassed button no longer receives the state-changing messages caused by a redundant request, and that a subclassed Finish receives WM_GETTEXTLENGTH and WM_GETTEXT when its text is compared.

A test should subclass Next, send the same flags twice and expect no WM_ENABLE, WM_SHOWWINDOW or BM_SETSTYLE from the second message. It should also disable Next directly, repeat the flags and expect Next to be enabled again. A third case should ask for a button to be hidden while the sheet is hidden, then show the sheet and check that the button stays hidden. For the text, a repeated "Done" should produce no second WM_SETTEXT, and a different text should still arrive.

@@ -11,11 +11,35 @@
 namespace comctl {
 namespace {
 
+// Brings a button to the state asked for, touching only what differs. The
+// style tells whether the button itself is shown, also while the sheet is
+// still hidden, when IsWindowVisible would deny it.
 void ShowButton(HWND sheet, int id, bool shown, bool enabled) {
   const HWND button = GetDlgItem(sheet, id);
   if (!button) return;
-  EnableWindow(button, enabled);
-  ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE);
+  const auto style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+  const bool isEnabled = (style & WS_DISABLED) == 0;
+  const bool isShown = (style & WS_VISIBLE) != 0;
+  if (enabled != isEnabled) EnableWindow(button, enabled);
+  if (shown != isShown) ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Makes `id` the default button, unless the dialog has it as such and it
+// looks the part (the focus on another button can take the look away).
+void SetDefaultButton(HWND sheet, int id) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(GetDlgItem(sheet, id), GWL_STYLE));
+  const auto asDefault = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(id), DC_HASDEFID));
+  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && SendMessageW(sheet, DM_GETDEFID, 0, 0) == asDefault) return;
+  SendMessageW(sheet, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+}
+
+// Sets a button's text, unless it has that text already.
+void SetButtonText(HWND sheet, int id, const std::u16string& text) {
+  const HWND button = GetDlgItem(sheet, id);
+  if (!button) return;
+  std::u16string now(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, u'\0');
+  now.resize(static_cast<size_t>(GetWindowTextW(button, now.data(), static_cast<int>(now.size()))));
+  if (now != text) SetDlgItemTextW(sheet, id, text.c_str());
 }
 
 // The page whose template has the resource id `id`, or -1.
@@ -131,7 +155,7 @@
     ShowButton(sheet, ID_WIZFINISH, finishNow, s.finishText || (flags & PSWIZB_FINISH));
   }
   // Enter presses Finish when it stands in Next's place, else Next.
-  SendMessageW(sheet, DM_SETDEFID, static_cast<WPARAM>(finishNow ? ID_WIZFINISH : ID_WIZNEXT), 0);
+  SetDefaultButton(sheet, finishNow ? ID_WIZFINISH : ID_WIZNEXT);
 }
 
 bool StartWizard(HWND sheet, Sheet& s) {
@@ -151,6 +175,8 @@
 bool WizardMessage(HWND sheet, Sheet& s, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
   switch (message) {
     case PSM_SETWIZBUTTONS:
+      // Pages may send this at every keystroke. Equal flags are no reason to
+      // stop here: a page may have changed a button itself in the meantime.
       s.wizardButtons = static_cast<DWORD>(lParam);
       if (s.wizard) ShowWizardButtons(sheet, s);
       *result = Answer(sheet, 0);
@@ -160,7 +186,7 @@
       if (!s.wizard) return false;
       const std::u16string text = message == PSM_SETFINISHTEXTW ? FromWide(reinterpret_cast<LPCWSTR>(lParam))
                                                                  : FromAnsi(reinterpret_cast<LPCSTR>(lParam));
-      SetDlgItemTextW(sheet, ID_WIZFINISH, text.c_str());
+      SetButtonText(sheet, ID_WIZFINISH, text);
       s.finishText = true;
       ShowWizardButtons(sheet, s);
       *result = Answer(sheet, 0);
